In the shop's character tabs, finding a tab's record again after a click or a rewarded video is written out twice, each time with its own bounds check that, unlike the one for preview models, ignores negative indices. Showing and hiding a tab are near-identical copies, and button set-up buries the three click handlers inside its loop. Please remove this repetition so that each rule can be read and changed in one place. A negative tab index should count as outside the list. For valid indices, clicks, rewards, saved selection and event order must stay exactly as they are.

The central repetition is the way back to a category's record. InitializeAllBtns defines a lambda named category inside its loop, which tests owner, compares self with the size of owner->categories and returns a pointer or nullptr. The reward callback in UnlockWithVideo makes the same test and indexes the same vector, but spells it out again because the lambda is local to the other function. Two copies of one rule can drift apart, and the reason for the rule is explained only beside the first copy.

The two copies also differ from the third bounds check, the one in At. At tests index >= 0 as well as the upper bound, while both category lookups test only self < size. With three categories and self equal to 1, all is well. With self equal to -1, the comparison -1 < 3 succeeds, and static_cast<size_t>(self) then becomes a huge index into the vector. ShopManager passes its loop counter, so this does not arise today, but there is no reason for the same file to hold two notions of a valid index.

I therefore want a single bounds check that both kinds of lookup share. EntryAt takes any list and an int, and returns a pointer to the entry or nullptr. At becomes a thin layer that turns a null pointer into an empty engine::Ref, and CategoryEntry becomes a thin layer that first checks whether the shop still exists. For a list of four models, At with index 3 gives the last reference both before and after, and indices 4 and -1 give an empty reference both before and after.

For the category lookup with three records, self equal to 2 gives the third record under the present code and under the new code, and self equal to 3 gives nullptr under both. The only input with a different outcome is a negative self, which now gives nullptr, so the select listener skips SelectBtn and the video and reward callbacks do nothing. That is the behaviour At already promises for its own lists.

One tempting simplification is to let the listeners capture this, or a CharacterCategory pointer, and skip the lookup altogether. The existing comment says why that is wrong: the record is a plain value inside the shop's vector, so a stored pointer would dangle if the elements moved or the shop went away. CategoryEntry must therefore be called inside each listener at the moment of the press, never once at binding time. I keep that explanation and move it to the helper, where it now covers the reward callback too.

The second awkward spot is the body of the loop in InitializeAllBtns. It should read as three steps: give the button its identity, bind its clicks, then restore the saved choice. At present the binding step fills most of the loop, and each of the three listeners starts with a test that its engine::Button exists. I move the binding into BindCategoryBtn, and the repeated test and AddListener call into AddClick, which quietly skips a button that is not set.

The order inside the loop matters and has to survive. Initialize runs first, the listeners are added second, and only then does the comparison with GameData::SelectedCharacter possibly call SelectBtn. Replacing the block with one call in the same position keeps that order. Inside the select listener, UpdatePlayerSelection is still called on GameManager even when the category or the button is gone, because the two statements are independent today and I leave them so.

BindCategoryBtn takes owner and btn by const reference, so I have to be sure that the closures do not keep references to the caller's locals. They list owner, self and btn as plain captures by value, which copies the referenced engine::Ref objects into the closure. Each copy holds a weak_ptr, so a destroyed shop or button still reads as empty when the press arrives, just as with the present captures. The btn test stays in every listener for that reason.

Activate and Deactivate are the third repetition. Both call Show on scroller and categorySelectedBase and then update selectedBtn, and the only difference is true against false. ShowCategoryTab takes that flag, and the two members become one-line calls. ShopManager calls Deactivate on the current category, so both names and signatures must stay. The comment about selectedBtn naming a choice that another tab may have overridden moves with the update, and it now explains both directions instead of only Activate.

SelectBtn has a smaller detour. It copies selectedBtn into previous, updates previous, and only afterwards assigns the new button to selectedBtn. Since the assignment comes after the update, the member itself still holds the previous button at that point, so the copy adds nothing. Suppose button 0 is chosen and button 2 is pressed: the selection is saved first, button 0 is updated second, selectedBtn then becomes button 2, button 2 is updated, and the event is raised last. The sequence without the copy is identical.

I keep all helpers in the file's anonymous namespace rather than turning them into members. New members would have to be declared in the struct's header, and none of these helpers is of use to another caller. CharacterCategory is a struct with public fields, so a free function can reach scroller, selectedBtn and the rest. I give the helpers fairly specific names, because source files may be compiled together in one batch and a generic name could collide with a helper elsewhere.

Two small things follow from the move. AddClick uses std::move to pass its listener on, so the file should include <utility> itself instead of relying on another header to bring it in. The comment in UnlockWithVideo_Success says that the listener is bound in InitializeAllBtns. The binding now sits one call deeper, so the comment should name BindCategoryBtn, or a reader who follows it will land on a loop without any listener in it.

A test should pin down the observable paths rather than the helpers. Pressing a select button should save that character and raise OnSelectNewCharacter exactly once with the model at its index, and the previously chosen button should lose its selected state. Calling UnlockWithVideo_Success after a video request should purchase the button recorded in videoBtnReference. The existing check that the first category has two buttons available to unlock depends on the state set by UpdateState at the end of the loop, which I leave in place, so it should hold without any change.

@@ -5,6 +5,8 @@
  * GameData and is shared by all tabs, so buttons work out their look from there.
  */
 #include "game/shop/character_category.h"
+
+#include <utility>
 
 #include "engine/component_registry.h"
 #include "engine/game_object.h"
@@ -19,11 +21,51 @@
 #include "mediation/custom_ads_script.h"
 
 namespace {
-// An index outside the list, negative ones included, yields an empty reference instead of reading
-// out of bounds.
+// The entry at `index`, or null when the index is outside the list, negative ones included.
+template <class List>
+auto* EntryAt(List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// For a list of references: an index outside it yields an empty reference.
 template <class T>
 engine::Ref<T> At(const std::vector<engine::Ref<T>>& list, int index) {
-  return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : engine::Ref<T>{};
+  const engine::Ref<T>* entry = EntryAt(list, index);
+  return entry ? *entry : engine::Ref<T>{};
+}
+
+// The shop's record `self`, or null. Callbacks call this each time they run: a stored pointer
+// would dangle if the shop's vector moved its elements or the shop went away.
+CharacterCategory* CategoryEntry(const engine::Ref<ShopManager>& owner, int self) {
+  return owner ? EntryAt(owner->categories, self) : nullptr;
+}
+
+// A button that is not set is passed over.
+template <class Listener>
+void AddClick(const engine::Ref<engine::Button>& button, Listener listener) {
+  if (button) button->onClick.AddListener(std::move(listener));
+}
+
+// Binds the select, video and locked faces of one button of the shop's record `self`.
+void BindCategoryBtn(const engine::Ref<ShopManager>& owner, int self, const engine::Ref<CharacterSelectionBtn>& btn) {
+  AddClick(btn->selectBtn, [owner, self, btn] {
+    if (CharacterCategory* c = CategoryEntry(owner, self); c && btn) c->SelectBtn(*btn);
+    if (auto gm = GameManager::Instance) gm->UpdatePlayerSelection();
+  });
+  AddClick(btn->videoBtn, [owner, self, btn] {
+    if (CharacterCategory* c = CategoryEntry(owner, self); c && btn) c->UnlockWithVideo(*owner, self, *btn);
+  });
+  AddClick(btn->lockedBtn, [btn] {
+    if (auto ui = UIManager::Instance; ui && btn) ui->ShowToast("UNLOCKS ON LEVEL " + std::to_string(btn->unlockLevel));
+  });
+}
+
+void ShowCategoryTab(CharacterCategory& c, bool active) {
+  Show(c.scroller, active);
+  Show(c.categorySelectedBase, active);
+  // selectedBtn still names this tab's last choice after a character from another tab is picked;
+  // the update compares it with the shared selection again.
+  if (c.selectedBtn) c.selectedBtn->UpdateState();
 }
 }  // namespace
 
@@ -33,21 +75,7 @@
     engine::Ref<CharacterSelectionBtn> btn = selectionBtns[i];
     if (!btn) continue;
     btn->Initialize(type, static_cast<int>(i));
-    // Looks the record up by index at each press. A stored pointer would dangle if the shop's
-    // vector moved its elements or the shop went away.
-    auto category = [owner, self]() -> CharacterCategory* {
-      return owner && self < static_cast<int>(owner->categories.size()) ? &owner->categories[static_cast<size_t>(self)] : nullptr;
-    };
-    if (btn->selectBtn) btn->selectBtn->onClick.AddListener([category, btn] {
-      if (CharacterCategory* c = category(); c && btn) c->SelectBtn(*btn);
-      if (auto gm = GameManager::Instance) gm->UpdatePlayerSelection();
-    });
-    if (btn->videoBtn) btn->videoBtn->onClick.AddListener([category, owner, self, btn] {
-      if (CharacterCategory* c = category(); c && btn) c->UnlockWithVideo(*owner, self, *btn);
-    });
-    if (btn->lockedBtn) btn->lockedBtn->onClick.AddListener([btn] {
-      if (auto ui = UIManager::Instance; ui && btn) ui->ShowToast("UNLOCKS ON LEVEL " + std::to_string(btn->unlockLevel));
-    });
+    BindCategoryBtn(owner, self, btn);
     // Restores the saved choice when the tab is set up. This raises OnSelectNewCharacter, so a
     // listener added later misses it.
     if (btn->ID() == GameData::SelectedCharacter()) SelectBtn(*btn);
@@ -55,27 +83,16 @@
   }
 }
 
-void CharacterCategory::Activate() {
-  Show(scroller, true);
-  Show(categorySelectedBase, true);
-  // selectedBtn still names this tab's last choice after a character from another tab is picked;
-  // the update compares it with the shared selection again.
-  if (selectedBtn) selectedBtn->UpdateState();
-}
+void CharacterCategory::Activate() { ShowCategoryTab(*this, true); }
 
-void CharacterCategory::Deactivate() {
-  Show(scroller, false);
-  Show(categorySelectedBase, false);
-  if (selectedBtn) selectedBtn->UpdateState();
-}
+void CharacterCategory::Deactivate() { ShowCategoryTab(*this, false); }
 
 // The new selection is saved first because UpdateState reads it: only then does the previous
 // button drop its selected look. selectedBtn is set before the event, so listeners already find
 // the new button there. They may receive an empty reference when the index has no preview model.
 void CharacterCategory::SelectBtn(CharacterSelectionBtn& btn) {
   GameData::SetSelectedCharacter(btn.ID());
-  engine::Ref<CharacterSelectionBtn> previous = selectedBtn;
-  if (previous) previous->UpdateState();
+  if (selectedBtn) selectedBtn->UpdateState();
   selectedBtn = btn.ref<CharacterSelectionBtn>();
   btn.UpdateState();
   OnSelectNewCharacter.Invoke(At(characters, btn.categoryIndex()));
@@ -89,13 +106,13 @@
   if (!ads) return;
   engine::Ref<ShopManager> owner = shop.ref<ShopManager>();
   ads->ShowRewardedVideo(StringsScript::UnlockCharacterBtn, [owner, self] {
-    if (owner && self < static_cast<int>(owner->categories.size())) owner->categories[static_cast<size_t>(self)].UnlockWithVideo_Success();
+    if (CharacterCategory* c = CategoryEntry(owner, self)) c->UnlockWithVideo_Success();
   });
 }
 
 void CharacterCategory::UnlockWithVideo_Success() {
   // Purchase invokes the select button's click, and so reaches SelectBtn through the listener
-  // bound in InitializeAllBtns.
+  // bound by BindCategoryBtn.
   if (videoBtnReference) videoBtnReference->Purchase();
 }
 
